Several tests in this file write the same steps out by hand, and two of them are weaker for it. The string-list test looks up an empty and an absent entry but checks only once, at the end, that the out string is cleared, so one lookup can hide a fault in the other. The opener test changes the process-wide PATH and puts it back in a separate statement, which an exception in between would skip. Please tidy the string-list, window-title and opener tests: no repeated check sequences, clearing checked for both lookups, PATH restored however the test ends.

I start with the string-list checks. The present code looks up entry 1 and then calls `GetStringByID` for index 2 and index 7 with the same `entry` buffer. Both calls are expected to answer `kStatusResourceNotFound`, but `entry[0]` is compared with 0 only once, after the second call. The comment says that the four bytes left from entry 1 are cleared, yet the test cannot tell which of the two calls clears them.

A concrete case shows the gap. After the lookup of entry 1, `entry[0]` is 4. Suppose the lookup of the empty entry 2 answers the right status and leaves the buffer alone, and the lookup of entry 7 clears it. The final check then reads 0 and passes. The opposite fault is hidden as well: if entry 2 clears the buffer, entry 7 finds it already empty, and a lookup that never touches the buffer still passes.

The contract in `CResourceUtilities` covers both kinds of entry: the status is -192 for an empty or missing entry, and the out string is then empty. Checking each index separately therefore asks for nothing beyond what the operation already promises, and the test should hold with the program as it stands.

I loop over the two indices and give each round its own `Str255` that starts as `{1, 'x'}`, a length byte of 1 and one character. In the faulty case above, the round for index 2 now ends with a first byte of 1 instead of 0 and fails, and the streamed index says which lookup is at fault. When both lookups behave, each round sees the length byte go from 1 to 0. The check of entry 1 stays as it is, because its expected result is a text rather than a refusal.

The window-title test has the same repetition in a milder form. It makes three calls of `LoadWindowTitle` on one window with the indices 2, 1 and 9, and each is followed by a comparison of `window.title`. Only the index and the expected title differ between the three pairs. A small table of cases with a loop states the two checks once and leaves the data readable side by side.

The order of those cases matters, and so does the single window. Index 2 is tried while the title is still "Untitled", index 1 changes it to "Progress", and index 9 has to leave "Progress" in place. If I created a new window in each round, index 9 would have to expect "Untitled" and the test would no longer show that a loaded title survives a missing entry. So the window stays outside the loop, and the comment says that each case starts from the title the previous one left. The null-window check has a different status and needs its cast, so it stays outside the table.

The opener test is the largest piece. Its body creates a `bin` folder, writes a shell script named `xdg-open`, sets the permission, saves the PATH, prepends the folder, launches the URL, restores the PATH, waits for the record and reads it. Only the launch and the final comparison are about `CInternetUtilities`. The rest is machinery that a reader has to get through before reaching the point of the test.

There is also a real weakness in how the PATH is handled. The restoring `setenv` is an ordinary statement after the call to `LaunchURL`. A failed `EXPECT_EQ` does not skip it, but an exception thrown from that expression does. GoogleTest by default catches such an exception, reports it and goes on with the next test in the same process, and that test would then run with the stand-in folder still at the head of the PATH.

With `VELMORA_HOME` as `/tmp/v` and a PATH of `/usr/bin:/bin`, the test sets the PATH to `/tmp/v/bin:/usr/bin:/bin`. Under the present lines an exception during the launch leaves that longer value in place. If a destructor does the restoring, unwinding brings back `/usr/bin:/bin` in that case too. On the normal path, the value after the test is the same as today.

I therefore put the stand-in into one class, `RecordingOpener`. Its constructor writes the script and changes the PATH, its destructor restores the PATH, and `AwaitRecord` waits for the record and returns its contents. I considered a guard for the PATH alone, but the folder, the record's location and the PATH all belong to the same replacement. A guard alone would leave most of the set-up in the test body. A GoogleTest fixture would also work, but it would have to give its name to the test suite, which would rename the test for anyone who filters by name. A local object avoids that.

The order inside the class needs care. The members are initialised in declaration order, so the folder comes before the record path that is built from it. The old PATH is copied into a string before the constructor body runs, because `setenv` may invalidate the pointer that `getenv` returned. The constructor changes the PATH as its last step. If creating the folder or setting the permission throws, the destructor does not run, but there is nothing to restore yet.

One thing does shift: the PATH now stays changed while the test waits for the record, where today it is restored before the wait. During that time the test only polls for a file, so I see no effect on the result. The old folders remain behind the new one, so the script still finds `mv`. The wait keeps its bound of 500 rounds of 10 ms, and if no record arrives the returned text is empty and the comparison fails, as it does now.

The script text has to stay the same byte for byte. It still writes the argument count and the first argument to a temporary name and then renames it, so a half-written record cannot be read. The stream becomes a temporary that closes at the end of its statement, which takes over the role of the inner block: the script is complete and closed before anything tries to run it. For the URL in the test, the expected record is still `1|` followed by the unchanged address.

Finally, the comment at the head of the file says that the process-wide replacements are put back afterwards. I make it say that a fixture or an object of the test does this, however the test ends, because that is the rule a new test here should follow. No check is dropped: the repeated ones are stated once and run for each case, and the only stricter expectation is the one about the cleared string.

@@ -28,8 +28,8 @@
 // the machine replace what the helper asks: scripted Gestalt answers stand for the system version,
 // temporary resource files for the program's texts, and a shell script on the PATH for the opener.
 // These replacements are shared by the whole process, so they are set before the helper is called
-// and put back afterwards. Refusals are checked by status and also by what they leave behind, such
-// as a null pointer or an empty text.
+// and put back by a fixture or an object of the test, however the test ends. Refusals are checked
+// by status and also by what they leave behind, such as a null pointer or an empty text.
 TEST(CUtilitiesBufferArray, AllocatesZeroedAlignedChannels)
 {
     float** buffers = nullptr;
@@ -293,11 +293,13 @@
     Str255 entry;
     EXPECT_EQ(CResourceUtilities::GetStringByID(12020, 1, entry), 0);
     EXPECT_EQ(LStr255(entry).GetBytes(), "caf\x8E"); // Mac Roman
-    // The empty entry 2 and the absent entry 7 give the same status, and the four bytes left from
-    // entry 1 are cleared.
-    EXPECT_EQ(CResourceUtilities::GetStringByID(12020, 2, entry), kStatusResourceNotFound);
-    EXPECT_EQ(CResourceUtilities::GetStringByID(12020, 7, entry), kStatusResourceNotFound);
-    EXPECT_EQ(entry[0], 0);
+    // The empty entry 2 and the absent entry 7 give the same status and clear the string. It holds
+    // one byte before each call, so that neither lookup can hide behind the clearing of the other.
+    for (const std::int16_t index : {std::int16_t{2}, std::int16_t{7}}) {
+        Str255 leftover = {1, 'x'};
+        EXPECT_EQ(CResourceUtilities::GetStringByID(12020, index, leftover), kStatusResourceNotFound) << index;
+        EXPECT_EQ(leftover[0], 0) << index;
+    }
 }
 
 namespace {
@@ -315,15 +317,17 @@
     TemporaryResources resources;
     resources.WriteList(12020, "Progress\n\n");
 
+    struct Case {
+        std::int16_t index;
+        const char* title;
+    };
+    // Unlike the lookup above, the empty entry 2 and the absent entry 9 are no failure here: the
+    // window just keeps the title it has, which is the one that the case before left.
     TitledWindow window;
-    // Unlike the lookup above, a missing or empty entry is no failure here: the window just keeps
-    // the title it has.
-    EXPECT_EQ(CResourceUtilities::LoadWindowTitle(&window, 12020, 2), 0); // empty entry
-    EXPECT_EQ(window.title, "Untitled");
-    EXPECT_EQ(CResourceUtilities::LoadWindowTitle(&window, 12020, 1), 0);
-    EXPECT_EQ(window.title, "Progress");
-    EXPECT_EQ(CResourceUtilities::LoadWindowTitle(&window, 12020, 9), 0); // no such entry
-    EXPECT_EQ(window.title, "Progress");
+    for (const Case& c : {Case{2, "Untitled"}, Case{1, "Progress"}, Case{9, "Progress"}}) {
+        EXPECT_EQ(CResourceUtilities::LoadWindowTitle(&window, 12020, c.index), 0) << c.index;
+        EXPECT_EQ(window.title, c.title) << c.index;
+    }
     // The cast gives the template a window type to deduce; a bare nullptr has none.
     EXPECT_EQ(CResourceUtilities::LoadWindowTitle(static_cast<TitledWindow*>(nullptr), 12020, 1),
               ToShortStatus(kErrNilPointer));
@@ -338,37 +342,52 @@
     EXPECT_EQ(CInternetUtilities::LaunchURL(nullptr), kStatusParamErr);
 }
 
+namespace {
+
+// A stand-in opener, first on the PATH while the object lives, that records its arguments.
+class RecordingOpener {
+public:
+    RecordingOpener()
+    {
+        std::filesystem::create_directories(mBin);
+        const std::filesystem::path script = mBin / "xdg-open";
+        // Writes the argument count and the first argument to a temporary name and then renames
+        // it, so AwaitRecord cannot find a record that is half written.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << mRecord.string()
+                              << ".tmp\"\nmv \"" << mRecord.string() << ".tmp\" \"" << mRecord.string() << "\"\n";
+        // The script needs its execute permission, or the search along the PATH would pass over it.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        // The old folders stay behind the new one, so the script still finds mv.
+        ::setenv("PATH", (mBin.string() + ":" + mOldPath).c_str(), 1);
+    }
+    ~RecordingOpener() { ::setenv("PATH", mOldPath.c_str(), 1); }
+
+    // The opener runs as a process of its own, so its record is awaited for about 5 seconds at
+    // most, 500 rounds of 10 ms. The text is empty when no record comes.
+    std::string AwaitRecord() const
+    {
+        for (int i = 0; i < 500 && !std::filesystem::exists(mRecord); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream recorded(mRecord);
+        return std::string(std::istreambuf_iterator<char>(recorded), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const std::filesystem::path mBin = std::filesystem::path(std::getenv("VELMORA_HOME")) / "bin";
+    const std::filesystem::path mRecord = mBin / "record.txt";
+    // Copied into a string because setenv may invalidate the pointer getenv returned.
+    const std::string mOldPath = std::getenv("PATH");
+};
+
+} // namespace
+
 TEST(CInternetUtilities, HandsTheAddressToTheOpenerAsOneArgument)
 {
-    // A stand-in opener on the PATH records its arguments.
-    const std::filesystem::path bin = std::filesystem::path(std::getenv("VELMORA_HOME")) / "bin";
-    const std::filesystem::path record = bin / "record.txt";
-    std::filesystem::create_directories(bin);
-    {
-        std::ofstream opener(bin / "xdg-open");
-        // Writes the argument count and the first argument to a temporary name and then renames
-        // it, so the wait below cannot find a record that is half written.
-        opener << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << record.string() << ".tmp\"\nmv \""
-               << record.string() << ".tmp\" \"" << record.string() << "\"\n";
-    }
-    // The script needs its execute permission, or the search along the PATH would pass over it.
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    // Copied into a string because setenv may invalidate the pointer getenv returned. The old
-    // folders stay behind the new one, so the script still finds mv.
-    const std::string oldPath = std::getenv("PATH");
-    ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    const RecordingOpener opener;
 
     // The blank, the semicolon and the $( ) would be split or run by a shell; the record has to
     // show one argument with the text unchanged.
     const std::string url = "https://example.org/a b;$(touch x)";
     EXPECT_EQ(CInternetUtilities::LaunchURL(LStr255(url.c_str())), 0);
-    ::setenv("PATH", oldPath.c_str(), 1);
-
-    // The opener runs as a process of its own, so its record is awaited for about 5 seconds at
-    // most, 500 rounds of 10 ms.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream recorded(record);
-    std::string contents((std::istreambuf_iterator<char>(recorded)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(contents, "1|" + url);
-}
+    EXPECT_EQ(opener.AwaitRecord(), "1|" + url);
+}
